kitecheck's ANSI code page finding prints the value and what the application gets, but not which characters are lost. A look-alike such as a non-breaking hyphen is nearly impossible to spot there. Name the offending characters by code point in the message, so users can find and replace them.

The finding says that a value holds characters the ANSI code page cannot hold, and then quotes what the application gets after the conversion. That is enough when the result contains "?", because the reader can see where it stands. It is not enough when the conversion picks a look-alike: the text before and after can look identical in a terminal, and the message gives no hint which character to replace.

Take the argument "re‑use" written with U+2011 under code page 1252. Windows probably converts that character to a plain "-", so today the message ends with gets "re-use", which looks like what the user typed. With the change, the same text is followed by (not in the code page: U+2011). For "łódź" the addition reads U+0142, U+017A, because code page 1252 holds "ó" but neither "ł" nor "ź".

utf8ToAnsi only reports whether everything was kept, and comparing the value with its round trip would need an alignment of two strings. I therefore split the value into its UTF-8 characters and ask fitsCodePage about each one, so the answer comes from the same function the launcher code uses. Text crossing the Platform seam is UTF-8, so grouping a lead byte with its continuation bytes is sufficient, and four-byte characters decode the same way. A character that occurs several times is named once, at its first position. I compare the characters themselves rather than the formatted codes, since U+1F60 is a prefix of U+1F600. If no single character fails on its own, the parenthesis is left out instead of being printed empty.

The list goes directly after the converted text, so the short-name remark for paths still follows and reads as a continuation. The existing wording stays as it is, but the message does get longer, and a test comparing a whole message would notice; that still has to be checked. A test should pin down one look-alike, a repeated character, a character beyond U+FFFF, and a path where the short-name remark follows the parenthesis.

@@ -1,10 +1,32 @@
 // kitecheck's findings about the ANSI code page: Java's launcher reads its
 // command line in it, so a character the code page cannot hold reaches
 // the application as "?" or a look-alike.
+#include <cstdio>
+
 #include "check/collector.h"
 #include "launcher/ansi_names.h"
 
 namespace kite {
+
+// The characters of `text` the ANSI code page cannot hold, each once, in
+// the order they appear: "U+0142, U+2011".
+static std::string lostCharacters(Platform& platform, const std::string& text) {
+  std::string lost;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(i, next - i);
+    if (text.find(character) < i || fitsCodePage(platform, character)) continue;
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (size_t k = 1; k < character.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", code);
+    lost += (lost.empty() ? "" : ", ") + std::string(shown);
+  }
+  return lost;
+}
 
 void Collector::codePage() {
   const LaunchSettings& settings = report_.settings;
@@ -23,6 +45,8 @@
         " cannot hold: Java's launcher reads its command line in that code "
         "page, so the application gets \"" +
         platform_.ansiToUtf8(ansi) + "\"";
+    const std::string lost = lostCharacters(platform_, value);
+    if (!lost.empty()) message += " (not in the code page: " + lost + ")";
     if (path)
       message += report_.hostPaths
                      ? "; the launcher passes the short (8.3) name where "
